The form chooser lists form files by bare name, without folder or extension. When an application's search path covers several folders, the user cannot tell which SALES is on offer. A typed name that is not found also gives no hint of the reason.

Please let the user see the full path of each listed form file by pointing at it in the list, and that of the file last listed by pointing at the file box. For a name that is not found, the box should say so. A hint must not linger once the text names another file.

OnInitDialog asks CDOSFINDFILE for the files matching "*.frm" along the task search path, takes their names, cuts each at its first dot and puts the results into files_. The folder is known to the finder at that moment, but it is never asked for, so it never reaches the user. listForms has the same gap: it keeps the full path from resolveFormFile in a local variable and tells the user nothing about it. If the path comes back empty, nothing in that step says so either.

The finder keeps the first file of each name along the folders. With a search path of "/apps/sales;/apps/shared" and a SALES.FRM in both folders, the list therefore has one entry, SALES, and it stands for the file in /apps/sales. Today that entry carries only the text SALES. With the new lines it also carries "/apps/sales/SALES.FRM" as its tool tip, so a user who expected the shared copy can notice before choosing a form.

I use tool tips rather than longer item texts. The text of files_ is what the chooser works with: the selection in OnInitDialog compares against it and listForms looks it up, so a path in the text would change what those comparisons see. Qt::ToolTipRole leaves the text alone. A separate label for the path would be more prominent, but it would need its own place in the layout and some way to reach it later. The file box's own tool tip needs neither.

The finder becomes a named object, because it now answers two questions: GETNEWFILENAMELIST for the names and GETNEWFQNAMELIST for the full paths. Both are documented as giving their results in order, so one index serves both lists. Cutting the names at the dot does not change their positions, and addItems fills the box in the same order. Asking resolveFormFile for every entry would also work, but it probably opens the application each time, which is wasteful when the finder already holds the answer.

For the box itself, listForms sets the tool tip straight after the lookup. A small helper, fileToolTip, chooses the text. A found path is shown with the system's separators. An empty path gives the library's FormFileNotFound text, which this dialog probably uses already for a missing file, so there is no second wording. If the user types SALEZ and no such file exists, the present lines pass an empty path on without comment; the new lines make the box's tool tip say that the file was not found. A name beginning with "*" gets no such hint, because the chooser's header says such a name is kept without being found.

A tool tip describes the file that was last listed, so it becomes wrong as soon as the text changes. The handler for editTextChanged on files_ therefore compares the text with listedFile_ and clears the tool tip when they differ. Choosing another entry clears it first, and listForms then sets the new one. There is one trap: a user may delete a letter and type it back. The text then equals listedFile_ again and need not be listed anew, so a handler that only cleared would leave the box without its hint. For that reason it looks the path up again when the text matches, which costs one lookup on that keystroke and none on the others.

One oddity remains visible rather than hidden. A file called A.B.frm is listed as A, and its entry shows the path of A.B.frm, because that is the file the finder saw. The box's tool tip comes from the lookup of the name A, which may well end differently. Each hint reports what its own source answered. The call to updateOk stays in the handler with the same argument, so the OK button follows the text as before.

A test should use two folders that both hold a form file of the same name, and check that the entry's Qt::ToolTipRole data is the path in the first folder. It should also check the box's tool tip after a file is listed, after an unknown name is listed, after the text is altered and after it is restored. The item texts should be compared too, since they must remain the bare names.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -53,6 +54,18 @@
     // A tool without an owner yields an empty name, which openApplication turns into a default
     // application instead of a failure.
     return owner != nullptr ? owner->GetPath() : QString();
+}
+
+// The tool tip for a form file's name and the path it was found at: the path as the system
+// writes it, or the library's message when there is none.
+QString fileToolTip(const QString& name, const QString& path)
+{
+    if (!path.isEmpty())
+        return QDir::toNativeSeparators(path);
+    // A name beginning with "*" is accepted without being found, so its absence is no news.
+    if (name.isEmpty() || name.startsWith(u'*'))
+        return {};
+    return engineif::GETRESSTRING(str::FormFileNotFound);
 }
 
 // The application on the file, or an empty one when no file is named.
@@ -252,14 +265,21 @@
 
     QString searchPath;
     openApplication(applicationFile_)->GETTASKSEARCHPATH(searchPath);
+    const engineif::CDOSFINDFILE found(QStringLiteral("*.frm"), searchPath);
     QStringList names;
-    engineif::CDOSFINDFILE(QStringLiteral("*.frm"), searchPath).GETNEWFILENAMELIST(names);
+    found.GETNEWFILENAMELIST(names);
+    QStringList paths;
+    found.GETNEWFQNAMELIST(paths);
     for (QString& name : names) {
         const int dot = name.indexOf(u'.');
         if (dot >= 0)
             name.truncate(dot);
     }
     files_->addItems(names);
+    // The entries show bare names; the tool tip tells which folder of the search path each file
+    // comes from. Names and paths are in the same order.
+    for (int i = 0; i < names.size(); ++i)
+        files_->setItemData(i, fileToolTip(names[i], paths.value(i)), Qt::ToolTipRole);
 
     if ((formFile_.isEmpty() || formName_.isEmpty()) && !names.isEmpty()) {
         // Adding items to an empty combo box selects the first one, so the selection is taken back
@@ -299,7 +319,13 @@
             listForms();
     });
     connect(forms_, &QComboBox::activated, this, [this](int index) { formName_ = forms_->itemText(index); });
-    connect(files_, &QComboBox::editTextChanged, this, [this](const QString& text) { updateOk(text); });
+    connect(files_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // The box's tool tip belongs to the file last listed. It goes when the text names another
+        // one and comes back when the text is restored, since that file is not listed again.
+        const bool listed = text.compare(listedFile_, Qt::CaseInsensitive) == 0;
+        files_->setToolTip(listed ? fileToolTip(text, resolveFormFile(text)) : QString());
+        updateOk(text);
+    });
     connect(forms_, &QComboBox::editTextChanged, this, [this](const QString& text) { updateOk(text); });
     // The fields were filled before the signals were connected, so the first state of OK is set by
     // hand: disabled unless both texts are present.
@@ -319,6 +345,8 @@
         return;
     listedFile_ = name;
     const QString path = resolveFormFile(name);
+    // An empty form list may mean a missing file or one without forms; the tool tip tells which.
+    files_->setToolTip(fileToolTip(name, path));
     const forms::GetFormListEntry list = link_.getFormList();
     // Without the library's list entry the dialog cannot do its work; it beeps and ends with 0,
     // the same result as Cancel.
